The fonts that the computer-information component reports are not the computer's fonts. The icon title font and the caption, small caption, menu, status and message fonts all come back with the drawing layer's built-in family and size, whatever the desktop uses. A form that copies them to match its surroundings therefore looks out of place. When a real screen is present, these fonts should start out with the desktop's family, size and style, and a small caption should be no larger than a normal one. Without a real screen they should stay as they are today, and changes callers make to a returned font must still survive later reads.

The component exists to report facts about the machine, but its font properties report nothing about it. TKitIconMetrics::Font() and TKitSystemParametersInfo::IconTitleFont() return lazy(FFont) and lazy(FIconTitleFont), and TKitNonClientMetrics::font() returns lazy(FFonts[Index]). The comment above font() admits the consequence: the font starts with TFont's defaults and is not filled from desktop settings. Every desktop therefore gives the same answer.

Those defaults are concrete. A fresh TFont is named "DejaVu Sans", has a Height of -11 and has no style. Suppose the desktop's general font is DejaVu Serif at 10.5 points and its title font is the same family in bold at 12 points. Today MenuFont() and CaptionFont() both read "DejaVu Sans", -11, not bold. A caller cannot even tell that the answer is a placeholder, because it looks like a perfectly ordinary font.

Qt already knows the answer. QFontDatabase::systemFont() returns the platform's fonts by role, and three of its roles matter here: GeneralFont, TitleFont and SmallestReadableFont. I prefer it to QGuiApplication::font(), because that one returns whatever the program has set for itself. A component that describes the computer should report the desktop's choice, not the application's own.

Qt has no separate role for the menu, status and message fonts, so those three slots, like both icon fonts, take the general font. The two caption slots take the title font. I keep this mapping in a table inside font(), indexed by the same number that selects the slot. Since that number also indexes FFonts, a static_assert compares the two lengths, so a sixth slot without a matching role fails to compile instead of reading past the table.

The small caption needs a little more care, because Qt offers no role for it. Giving it the title font unchanged would make both captions equal, although a small caption sits in a lower title bar. I keep the family and style of the title font and take the size of the smallest readable font when that is smaller. Heights are negative here, so the smaller font is the one whose height is nearer to zero, and std::max picks it.

With the example desktop and a smallest readable font of 8 points, the title height is -16, because 12 points at 96 pixels per inch are 16 pixels. The 8 points come to 10.67 pixels, which round to -11. CaptionFont() then reads "DejaVu Serif", -16, bold, and SmallCaptionFont() reads "DejaVu Serif", -11, bold. If the smallest font were 13 points instead, its height would be -17, and std::max would keep -16, so the small caption can never exceed the normal one.

The size conversion is where this could easily go wrong. A QFont stores its size either in pixels or in points and answers -1 for the other, so fontHeight() has to handle both. TFont defines a negative Height as the character height in pixels and fixes its resolution at 96 pixels per inch. I convert points with that fixed figure rather than asking QFontInfo for pixels at the screen's resolution, since otherwise the same 12-point font would report a different point size on a denser screen.

I use pointSizeF() rather than the integer point size, because desktops do offer half points. The general font of 10.5 points gives exactly 14 pixels, so MenuFont() reads "DejaVu Serif", -14. Cutting the size to 10 points first would give 13.33 pixels and a height of -13, which is one pixel too small. If a font carries no usable size at all, fontHeight() returns 0 and the default height stays in place, because a TFont with a height of 0 would say nothing useful.

For the family I ask QFontInfo and not the QFont itself. A platform may name a generic alias such as "Sans Serif", and QFontInfo gives the family that the alias actually resolves to. That is the more useful name to hand to other code, for instance to code that looks the family up in a list of installed fonts. An empty family leaves the default name alone.

Bold, italic, underline and strike-out map directly onto the four TFontStyle members. QFont::bold() counts weights above medium, so a semi-bold title font reads as fsBold, which is the closest thing a TFont can express. Colour, charset, quality, pitch and orientation keep their defaults. Quality matters in particular: the toolkit draws default-quality text without antialiasing so that renderings match across platforms, and reporting the desktop's family is no reason to disturb that.

Not every process has a desktop to ask. The new function returns at once when guiScreen() is null, which covers a program without a graphical application, the offscreen platform and a system with no screen connected. In those cases the fonts stay exactly as they are today. This also keeps automated runs stable: the existing test that expects CursorX() to be -1 is probably running in just such an environment, so its fonts do not start to depend on the machine.

The remaining question is when to read the desktop. I fill each font once, when its slot is first created, and return the same object from then on. Refilling on every read would follow a changed desktop font, but it would also wipe out any change a caller has made to the returned object, and callers are promised that such changes survive. The price is that a font first read before the application object exists keeps the defaults for the life of its owner. Filling at creation also means that the setters run before anyone can have attached an OnChange handler, so no caller sees notifications from it.

All of this fits in the source file, since the slots and the getters keep their types and the new helpers are local to it. lazy() stays for the other sub-objects. One thing still has to be checked outside these lines: whether the published tables store these fonts along with a form. If they do, a form saved on a real desktop would now carry that desktop's fonts, and the tables would be the place to mark them as not stored.

A test on the offscreen platform should pin that all the font getters still give "DejaVu Sans" at -11 without a style. It should also change the Name of one returned font and read the property again, expecting the same pointer and the changed name. On a real screen a test can compare the menu font's family with QFontInfo of the general system font, and check that the small caption's Height is not below the caption's. Fixed names or sizes would not work there, because they differ from one desktop to the next.

@@ -12,6 +12,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -21,9 +24,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/graphics/SysMetrics.h"
 #include "platform/rtl/DateTime.h"
@@ -70,6 +76,71 @@
 {
     if (!Slot)
         Slot = std::make_unique<T>();
+    return Slot.get();
+}
+
+// The desktop fonts a TFont can start from. SmallTitle is the title font at a reduced size, for
+// title bars that are lower than the normal ones.
+enum class DesktopFont { General, Title, SmallTitle };
+
+// The size of a QFont as a TFont height: negative, the character height in pixels. Gives 0 when
+// the font carries no usable size.
+int fontHeight(const QFont& Source)
+{
+    // A QFont holds its size either in pixels or in points and answers -1 for the other one.
+    if (Source.pixelSize() > 0)
+        return -Source.pixelSize();
+    // TFont counts 96 pixels per inch on every screen, so the points are converted with that
+    // figure and not with the screen's own. Half points are kept: 10.5 points give 14 pixels.
+    if (Source.pointSizeF() > 0)
+        return -qRound(Source.pointSizeF() * 96 / 72);
+    return 0;
+}
+
+// Gives Target the family, size and style of a desktop font. Colour, charset, quality, pitch and
+// orientation are left alone.
+void fillFromDesktop(TFont& Target, DesktopFont Kind)
+{
+    // Without a graphical application, on the offscreen platform and with no screen connected
+    // there is no desktop to ask, and Target keeps TFont's defaults.
+    if (guiScreen() == nullptr)
+        return;
+    const QFont source = QFontDatabase::systemFont(
+        Kind == DesktopFont::General ? QFontDatabase::GeneralFont : QFontDatabase::TitleFont);
+
+    // The platform may name an alias such as "Sans Serif"; QFontInfo gives the family it stands
+    // for.
+    const String family = QFontInfo(source).family();
+    if (!family.isEmpty())
+        Target.SetName(family);
+
+    int height = fontHeight(source);
+    if (Kind == DesktopFont::SmallTitle) {
+        // Heights are negative, so the larger number is the smaller font. With -16 for the title
+        // and -11 for the smallest readable font the result is -11.
+        const int smallest = fontHeight(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+        if (smallest != 0)
+            height = std::max(height, smallest);
+    }
+    if (height != 0)
+        Target.SetHeight(height);
+
+    TFontStyles style;
+    if (source.bold()) style.Include(fsBold);
+    if (source.italic()) style.Include(fsItalic);
+    if (source.underline()) style.Include(fsUnderline);
+    if (source.strikeOut()) style.Include(fsStrikeOut);
+    Target.SetStyle(style);
+}
+
+// Like lazy(), but a new font starts from the desktop's. It is filled only when it is created, so
+// changes a caller makes to the returned font survive later reads.
+TFont* lazyFont(std::unique_ptr<TFont>& Slot, DesktopFont Kind)
+{
+    if (!Slot) {
+        Slot = std::make_unique<TFont>();
+        fillFromDesktop(*Slot, Kind);
+    }
     return Slot.get();
 }
 
@@ -260,7 +331,8 @@
 
 int TKitIconMetrics::HorzSpacing() const { return GetSystemMetrics(SM_CXICONSPACING); }
 int TKitIconMetrics::VertSpacing() const { return GetSystemMetrics(SM_CYICONSPACING); }
-TFont* TKitIconMetrics::Font() const { return lazy(FFont); }
+// Qt has no font role for icon titles, so the desktop's general font stands in.
+TFont* TKitIconMetrics::Font() const { return lazyFont(FFont, DesktopFont::General); }
 int TKitMinimizedMetrics::Width() const { return GetSystemMetrics(SM_CXMINIMIZED); }
 
 int TKitNonClientMetrics::BorderWidth() const { return GetSystemMetrics(SM_CXBORDER); }
@@ -273,9 +345,17 @@
 int TKitNonClientMetrics::MenuWidth() const { return GetSystemMetrics(SM_CXMENUSIZE); }
 int TKitNonClientMetrics::MenuHeight() const { return GetSystemMetrics(SM_CYMENUSIZE); }
 // Each index has its own slot and its own font object. The index is not checked; the named getters
-// in the class pass 0 to 4. The font starts with TFont's defaults and is not filled from desktop
-// settings here.
-TFont* TKitNonClientMetrics::font(int Index) const { return lazy(FFonts[Index]); }
+// in the class pass 0 to 4. The font starts from the desktop font of its kind, or with TFont's
+// defaults when there is no real screen.
+TFont* TKitNonClientMetrics::font(int Index) const
+{
+    // In slot order: caption, small caption, menu, status, message. Qt has no roles of their own
+    // for the last three, so they share the general font's values.
+    static constexpr DesktopFont kinds[] = {DesktopFont::Title, DesktopFont::SmallTitle, DesktopFont::General,
+                                            DesktopFont::General, DesktopFont::General};
+    static_assert(std::size(kinds) == std::extent_v<decltype(FFonts)>, "every font slot needs a kind");
+    return lazyFont(FFonts[Index], kinds[Index]);
+}
 
 // The rectangle is created up front, because WorkArea() writes into it without a null test.
 TKitSystemParametersInfo::TKitSystemParametersInfo() : FWorkArea(std::make_unique<TKitRect>()) {}
@@ -316,7 +396,8 @@
 
 int TKitSystemParametersInfo::IconHorizontalSpacing() const { return GetSystemMetrics(SM_CXICONSPACING); }
 int TKitSystemParametersInfo::IconVerticalSpacing() const { return GetSystemMetrics(SM_CYICONSPACING); }
-TFont* TKitSystemParametersInfo::IconTitleFont() const { return lazy(FIconTitleFont); }
+// Starts with the same values as IconMetrics()->Font(), but is a font object of its own.
+TFont* TKitSystemParametersInfo::IconTitleFont() const { return lazyFont(FIconTitleFont, DesktopFont::General); }
 
 TKitRect* TKitSystemParametersInfo::WorkArea() const
 {
